The play tests cover one way for a game to end its own session: the window is closed. A game can also ask the engine to quit, as a menu entry would, and that must end the play with exit code 0 and the preferences on disk. Please cover it. The existing closing test is also weaker than it looks: its only preference is the first change in the store, which the regular scheduled write may save by itself. Both endings should show that a value set on the last frame, shortly after an earlier one, survives.

CloseWindow is the behaviour that ends a play from inside the game. On frame `at` it stores "closedAt" and pushes an SDL_QUIT event, which stands for the player clicking the close box. The test then opens a second `engine::Prefs` on the same folder and expects 3. So the tests pin the window route, but nothing in CloseWindow calls `Engine::quit`, which is how a game ends itself from its own menu.

That second route matters because it probably leaves the loop through a different condition. The window's documented loop runs while `pollEvents()` returns true and `quitRequested()` is false, so closing the window trips the first half and a game's quit trips the second. A mistake in the second half would leave the player stuck after choosing to quit, or would lose preferences, and the closing test would still pass.

The preference check has a weakness of its own. `Prefs::tick` saves at most once per interval, with a default of 1.0 second, and `lastSave_` starts at -1e9. The first tick that finds a change therefore probably hands the write to the worker at once. "closedAt" is the only value CloseWindow writes, so it is probably that first change.

Here is the closing test with its values today. Frames 1 and 2 store nothing, and frame 3 stores "closedAt" as 3. The tick of frame 3 sees a dirty store and a last save that is infinitely old in practice, so it queues the write. The test could then read 3 even if the end of the play saved nothing, and its name promises more than it proves.

With an extra write on the first frame the sequence changes. Frame 1 stores "openedAt" as 1, and that change uses up the scheduled write. Frame 3 stores "closedAt" as 3 about 2/60 of a second later, roughly 0.033 s of game time, which is well below the interval of 1.0. The schedule does not cover that value, so it reaches the disk only if the end of the play saves it. Reading 3 back now says something about the ending itself.

If a slow machine spends more than a second between those frames, the schedule may save "closedAt" after all. The test then still passes and is merely as weak as it is today for that run. I prefer that to a sleep or a clock check, because the check can lose some strength but cannot fail wrongly. A comment beside the first-frame write explains why it is there, since it would otherwise look like a leftover.

For the quit I add a `quits` field to CloseWindow rather than writing another behaviour. Everything up to the ending is the same: count frames, store the two values, act on frame `at`. Only the last step differs, so a flag keeps the two routes comparable. It defaults to false, so the room that SetUp writes still closes the window. The field goes through `describe` beside `at`, because scene files set fields by name and a bool field is supported there.

With `quits` set, `update` calls `engine().quit()` and returns before the SDL event is built. That early return is essential. If the close event were pushed as well, the window route could end the play and hide a broken quit. The new test also expects `quitRequested()` to be true afterwards, which confirms that the scene file's flag really reached the behaviour.

The quit needs a room of its own, and the room's JSON is already written out twice, once in SetUp and once in the stats test, differing only in the component on the "Closer" object. A third copy would be hard to justify, so a fixture helper, `writeRoom`, takes that component's JSON and writes the rest. The box, its position and the camera keep their values in both existing rooms. Rewriting the file after the world is made already works for the stats test, so the quit test can do the same before it calls `engine::play`.

Reading the store back also moves into the fixture, as `savedInt`. It opens a fresh `engine::Prefs` on `world->prefsDir()` and returns -1 for a missing key. That is the same reading and the same fallback the closing test uses now, so a value that never reached the disk shows up as -1 against the expected frame number. Asking the runtime's own store instead would be wrong, because it holds the value in memory whether or not it was saved.

The quit test uses frame 5 instead of 3. CloseWindow's default for `at` is 3, so a room that also says 3 cannot show whether the field was read, while 5 can. In that test "openedAt" must read 1 and "closedAt" must read 5, the exit code must be 0, and the screenshot due at 100 s must not exist. That last check rules out the play having simply run on until the screenshot ended it. Five frames are still far inside the one-second interval.

I leave out a quit on the very first frame. Both values would then be stored together and the scheduled write could take both, so the case would prove less about the final save than the one above. It might also depend on whether the end of a play waits for a write the worker already holds when nothing new has changed, which would have to be checked first. The opening comment should name both endings and the last frame's preferences, so that it describes what the tests now pin.

@@ -1,5 +1,6 @@
-// `wardfive play` in a window (offscreen here): closing the window ends the loop cleanly and the
-// preferences written during play are on disk afterwards; a screenshot is taken at its game time.
+// `wardfive play` in a window (offscreen here): closing the window, or the game's own quit, ends the
+// loop cleanly and the preferences written during play, up to its last frame, are on disk afterwards;
+// a screenshot is taken at its game time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,19 +16,31 @@
 
 namespace {
 
-// Writes a preference and closes the window (as the player clicking its close box) on frame `at`.
+// Writes a preference on its first frame and another on frame `at`, where it ends the play: by closing
+// the window (as the player clicking its close box) or, with `quits`, by the game's own Engine::quit.
 class CloseWindow : public engine::Behaviour {
 public:
     int at = 3;
+    bool quits = false;
     int frames = 0;
     void update() override {
-        if (++frames != at) return;
-        engine().service<engine::Prefs>()->setInt("closedAt", frames);
+        auto* prefs = engine().service<engine::Prefs>();
+        // The first change uses up the store's scheduled write (at most one a second), so the value of
+        // frame `at` is left for the end of the play to save.
+        if (++frames == 1) prefs->setInt("openedAt", frames);
+        if (frames != at) return;
+        prefs->setInt("closedAt", frames);
+        if (quits) {
+            engine().quit();
+            return;
+        }
         SDL_Event e{};
         e.type = SDL_QUIT;
         SDL_PushEvent(&e);
     }
-    static void describe(engine::Describe& d) { d.field("at", &CloseWindow::at); }
+    static void describe(engine::Describe& d) {
+        d.field("at", &CloseWindow::at).field("quits", &CloseWindow::quits);
+    }
 };
 
 // Closes the window once 1.2 s of wall-clock time have passed since its first frame.
@@ -51,15 +64,25 @@
     std::unique_ptr<testing_support::World> world;
     void SetUp() override {
         std::ofstream(dir.path() + "/build.json") << R"({"scenes": ["room"]})";
-        std::ofstream(dir.path() + "/room.json") << R"({"scene": "room", "objects": [
-            {"name": "Box", "position": [0, 0, 4], "components": [{"type": "MeshRenderer"}]},
-            {"name": "Camera", "components": [{"type": "Camera"}]},
-            {"name": "Closer", "components": [{"type": "CloseWindow", "at": 3}]}]})";
+        writeRoom(R"({"type": "CloseWindow", "at": 3})");
         world = std::make_unique<testing_support::World>(
             testing_support::WorldOptions{.scenesDir = dir.path(), .registerTypes = [](engine::Registry& r) {
                                               r.add<CloseWindow>("CloseWindow");
                                               r.add<CloseLater>("CloseLater");
                                           }});
+    }
+    // Writes the scene: a box before the camera, and an object with the component `closer` (its JSON),
+    // which ends the play.
+    void writeRoom(const std::string& closer) {
+        std::ofstream(dir.path() + "/room.json") << R"({"scene": "room", "objects": [
+            {"name": "Box", "position": [0, 0, 4], "components": [{"type": "MeshRenderer"}]},
+            {"name": "Camera", "components": [{"type": "Camera"}]},
+            {"name": "Closer", "components": [)" << closer << "]}]}";
+    }
+    // The int at `key` in the preferences file, read afresh from the disk; -1 when it is not there.
+    int savedInt(const std::string& key) const {
+        engine::Prefs saved(world->prefsDir());
+        return saved.getInt(key, -1);
     }
     engine::PlayOptions options(const std::string& shot, double at) {
         engine::PlayOptions o;
@@ -76,8 +99,20 @@
     const std::string shot = dir.path() + "/never.png";
     EXPECT_EQ(engine::play(world->runtime(), options(shot, 100)), 0);
     EXPECT_FALSE(std::filesystem::exists(shot)) << "closed long before the screenshot's time";
-    engine::Prefs saved(world->prefsDir());
-    EXPECT_EQ(saved.getInt("closedAt", -1), 3);
+    EXPECT_EQ(savedInt("openedAt"), 1);
+    EXPECT_EQ(savedInt("closedAt"), 3) << "written on the last frame";
+}
+
+// The game's own quit (a menu's entry) ends the play as closing the window does.
+TEST_F(Play, TheGamesOwnQuitEndsThePlayAndSavesThePreferences) {
+    writeRoom(R"({"type": "CloseWindow", "at": 5, "quits": true})");
+    // No close event is sent: the quit has to end the play before the far-off screenshot would.
+    const std::string shot = dir.path() + "/never.png";
+    EXPECT_EQ(engine::play(world->runtime(), options(shot, 100)), 0);
+    EXPECT_TRUE(world->engine().quitRequested());
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "quit long before the screenshot's time";
+    EXPECT_EQ(savedInt("openedAt"), 1);
+    EXPECT_EQ(savedInt("closedAt"), 5) << "written on the last frame";
 }
 
 TEST_F(Play, ScreenshotIsTakenAtItsTimeAndEndsThePlay) {
@@ -92,10 +127,7 @@
 
 // --stats: once a second the log gets the frame figures (and the overlay shows them).
 TEST_F(Play, StatsAreLoggedOnceASecond) {
-    std::ofstream(dir.path() + "/room.json") << R"({"scene": "room", "objects": [
-        {"name": "Box", "position": [0, 0, 4], "components": [{"type": "MeshRenderer"}]},
-        {"name": "Camera", "components": [{"type": "Camera"}]},
-        {"name": "Closer", "components": [{"type": "CloseLater"}]}]})";
+    writeRoom(R"({"type": "CloseLater"})");
     // A screenshot far in the future keeps the offscreen window open until it is closed.
     engine::PlayOptions o = options(dir.path() + "/never.png", 100);
     o.stats = true;
